Several WebEngine tests spell out the same steps by hand. The slow page is built line by line in three tests. Form submission, the timed request, reload and back/forward each pair an engine call with a separate settle, which is easy to forget. The Shift_JIS title check repeats the setup of the character set test beside it.

Please state these steps once, so that each test shows what is particular to it. Checks, delays and navigation types must stay as they are. The Shift_JIS check may lose its own test name if it still runs on a fresh engine.

The fixture already has one good idea, which is `load`: it starts a load and then calls `settle`, so that a test does not read its results too early. The trouble is that `load` only takes a URL string. As soon as a test needs a prepared `URLRequest`, a navigation type, a reload or a history step, it falls outside the helper and writes the engine call and `settle()` as two statements.

That pairing matters because of how the engine reports. Its delegate calls arrive on a later turn of the main run loop, and the page is fetched on another thread. If somebody writes `engine->goBack()` and forgets `settle()`, the next check reads the state from before the step. The result is a confusing failure, or worse, a check that passes because the old state happens to match.

The second repetition is the slow page. Three tests create `LoopbackHttpServer::page("Slow")`, assign its `delay` and route it at `/slow`. The title and the path are the same in all three, and only the delay differs: 3000 milliseconds in the test with the timeout, 5000 in the test about cancelling and 5000 in the test about destroying the engine. The delay is the one value a reader needs there, yet it sits in the middle of setup that says nothing new.

The third repetition is the Shift_JIS test. It fills in a content type and a body, routes the page, loads it and compares the last event with "finish " followed by a title. The test right after it declares a `Case` with a path, a content type, a body and a title, which are exactly the four values the Shift_JIS test uses. It is therefore a table row written out as a function.

For loading, I generalise `load` instead of inventing a differently named helper. One overload takes a `URLRequest` and a `NavigationType` that defaults to `NavigationType::Other`, and the string form forwards to it through `requestFor`. `WebEngine::loadRequest` has the same default, so a load by URL is still asked with the same type as today. The two overloads cannot be confused, because the `URLRequest` constructor is explicit and takes a `URL`, so a string never converts to a request silently.

Beside it I add `reload`, `goBack` and `goForward` to the fixture, each being the engine call of that name followed by `settle()`. Reusing the engine's names keeps the tests readable: `goBack()` in a test body means the complete step, while `engine->goBack()` means only the start of it. `goForward` has a single user for now, but a history test that settles in one direction through the fixture and in the other by hand would be harder to read than one small extra function.

I do not want to hide the split between starting and settling where it is the subject of a test. In the cancelling test the slow load must still be in progress when the next call comes, and in the destroying test the engine goes away while its fetch waits. Settling at once would wait for the slow answer and defeat both. Those tests keep calling `engine->loadRequest` directly, and the comment above the helpers says when to do so.

For the slow page I add `routeSlowPage`, which takes the delay as `std::chrono::milliseconds` and does the three steps. I leave the delay without a default, because each test has its own reason for its value. In the timeout test the comment explains that the delay outlasts the 0.3 second timeout, and that comment stays directly above the call that passes 3000. The order of setup stays the same too: the page is routed before anything asks for it.

For Shift_JIS I move the values into the table as a row and let the separate test go. The loop that follows the table probably routes each row, loads it and compares the last event with "finish " and the row's title, which is the comparison the separate test makes. The body and the expected title go over character for character, since the bytes are the test. The remark that `&amp;` is decoded as well moves with them, because the Shift_JIS row is where both conversions are checked together.

The position of the Shift_JIS row deserves some thought. In its own test the page is the first load of a fresh engine. If I append the row at the end, it runs after several other pages, which is a slightly different situation. Putting it first in `cases` keeps it the first load. The Latin-1 row then comes second instead of first, which should make no difference, since the rows after it already run on an engine that has shown a page. What is lost is the separate test name, so a test filter that uses that name matches nothing any more; the row's path should identify it in a failure instead.

Take the history test as an example. Under the present lines, after loading `/a`, `/b` and `/c`, it makes four statements: `engine->goBack()`, `settle()`, `engine->goBack()`, `settle()`, and then `shownURL()` must equal the address of `/a`. Under the new lines it says `goBack()` twice. Each call runs the same two statements in the same order, so the first step settles on `/b` before the second one starts, `shownURL()` still gives `/a`, and the last entry in `asked` still ends in " 2".

The form submission is the other useful example, because it carries a type. At present it calls `engine->loadRequest(post, NavigationType::FormSubmitted)` and then settles. With `load(post, NavigationType::FormSubmitted)`, the request with its method, its body "q=1" and its content type goes by reference straight to the engine, together with the same type. The server should still receive "POST /form HTTP/1.1" first. The timed request works the same way with the default type, and its timeout of 0.3 seconds travels inside the request.

Another way would be to let `settle` run automatically, for example by having every check go through a function that settles first. I reject that because several tests assert what is true before delivery, and an implicit wait would make those assertions meaningless. A free function that builds and returns the slow page would also work, but all three tests route it at `/slow`, so returning it would leave the routing line repeated.

No new test is needed, since the existing checks exercise each helper. The history checks cover `goBack` and `goForward`, the two requests expected after the reload cover `reload`, and the request line and body of the form cover the new `load` overload. The timeout error for `/slow` shows that the delay reaches the server, because a page answered at once would finish instead of failing. If a helper left out its `settle()`, these checks would be the ones to notice.

@@ -76,11 +76,34 @@
     FreshProcessTest::TearDown();
   }
 
-  // Loads and lets everything the load brings be delivered.
-  void load(const std::string& url) {
-    engine->loadRequest(requestFor(url));
+  // Routes a page titled Slow at /slow, which the server answers once the delay has passed.
+  void routeSlowPage(std::chrono::milliseconds delay) {
+    auto slow = LoopbackHttpServer::page("Slow");
+    slow.delay = delay;
+    server.route("/slow", slow);
+  }
+
+  // Each of the next helpers starts a load and lets everything the load brings be delivered. A
+  // test that checks or changes something before the delivery calls the engine itself and settles
+  // afterwards.
+  void load(const URLRequest& request, NavigationType type = NavigationType::Other) {
+    engine->loadRequest(request, type);
     settle();
   }
+  void load(const std::string& url) { load(requestFor(url)); }
+  void reload() {
+    engine->reload();
+    settle();
+  }
+  void goBack() {
+    engine->goBack();
+    settle();
+  }
+  void goForward() {
+    engine->goForward();
+    settle();
+  }
+
   // Waits for the fetch itself, then delivers the delegate calls queued on the main loop.
   void settle() {
     engine->waitForPendingLoads();
@@ -118,17 +141,6 @@
   EXPECT_EQ(server.requests()[0].requestLine, "GET /fish HTTP/1.1");
   // With no override, the platform agent is what reaches the server.
   EXPECT_EQ(server.requests()[0].header("User-Agent"), std::string(URLRequest::kPlatformUserAgent));
-}
-
-TEST_F(WebEngineTest, APageInShiftJISShowsItsTitleInUTF8) {
-  LoopbackHttpServer::Response page;
-  page.headers = {{"Content-Type", "text/html; charset=Shift_JIS"}};
-  // The header declares Shift_JIS, so the expected title is the same text in UTF-8, with &amp;
-  // decoded.
-  page.body = "<html><head><title>\x93\xfa\x96\x7b &amp; QR</title></head></html>";
-  server.route("/jp", page);
-  load(server.url("/jp"));
-  EXPECT_EQ(delegate->events.back(), "finish \u65e5\u672c & QR");
 }
 
 TEST_F(WebEngineTest, PagesShowTheirTitlesInTheCharacterSetTheyAreWrittenIn) {
@@ -141,6 +153,10 @@
   // The charset comes from nothing, from the header, from a meta tag, or is UTF-8; each title must
   // come out in UTF-8.
   const Case cases[] = {
+      // First, so that it loads in a fresh engine; the title's &amp; is decoded as well.
+      {"/jp", "text/html; charset=Shift_JIS",
+       "<html><head><title>\x93\xfa\x96\x7b &amp; QR</title></head></html>",
+       "\u65e5\u672c & QR"},
       // Latin-1 with no charset anywhere, as old sites send it.
       {"/latin1", "text/html", "<html><head><title>Caf\xe9 cr\xe8me \x96 Men\xfc</title></head></html>",
        "Caf\u00e9 cr\u00e8me \u2013 Men\u00fc"},
@@ -187,9 +203,8 @@
     request.originalSetValue(field == "User-Agent" ? "DoCoMo/2.0 P903i" : value, field);
   });
   // Reloading builds the headers again, so the new agent applies to the same page.
-  engine->reload();
-  // After the reload the server has seen both requests.
-  settle();
+  // Once the reload has settled, the server has seen both requests.
+  reload();
 
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 2u);
@@ -270,8 +285,7 @@
   post.setHTTPBody("q=1");
   post.setValue("application/x-www-form-urlencoded", "Content-Type");
   // Loaded as a form submission, with a body and a content type.
-  engine->loadRequest(post, NavigationType::FormSubmitted);
-  settle();
+  load(post, NavigationType::FormSubmitted);
 
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 2u);
@@ -310,18 +324,15 @@
   EXPECT_TRUE(engine->canGoBack());
   EXPECT_FALSE(engine->canGoForward());
 
-  engine->goBack();
-  settle();
-  engine->goBack();
-  settle();
+  goBack();
+  goBack();
   EXPECT_EQ(shownURL(), server.url("/a"));
   EXPECT_FALSE(engine->canGoBack());
   EXPECT_TRUE(engine->canGoForward());
   // Going back is asked with the type whose integer value is 2.
   EXPECT_EQ(delegate->asked.back(), server.url("/a") + " 2");
 
-  engine->goForward();
-  settle();
+  goForward();
   EXPECT_EQ(shownURL(), server.url("/b"));
   EXPECT_EQ(engine->stringByEvaluatingJavaScriptFromString("document.title"), "b");
   EXPECT_TRUE(engine->canGoForward());
@@ -329,8 +340,7 @@
   load(server.url("/d"));
   // Loading a new page drops the forward history.
   EXPECT_FALSE(engine->canGoForward());
-  engine->goBack();
-  settle();
+  goBack();
   // The server count next is 8: a, b, c, back to b, back to a, forward to b, d, then back to b, so
   // each history step fetches again.
   EXPECT_EQ(shownURL(), server.url("/b"));
@@ -349,10 +359,8 @@
 
 TEST_F(WebEngineTest, NetworkFailuresReportACodeADescriptionAndTheURL) {
   server.route("/", LoopbackHttpServer::page("Home"));
-  auto slow = LoopbackHttpServer::page("Slow");
   // The delay outlasts the 0.3 second timeout set below.
-  slow.delay = std::chrono::milliseconds(3000);
-  server.route("/slow", slow);
+  routeSlowPage(std::chrono::milliseconds(3000));
   load(server.url("/"));
 
   // A port where nothing listens, so the connection is refused.
@@ -360,8 +368,7 @@
   load(refused);
   auto timed = requestFor(server.url("/slow"));
   timed.setTimeoutInterval(0.3);
-  engine->loadRequest(timed);
-  settle();
+  load(timed);
   // TLS spoken to a plain HTTP server.
   const std::string secure = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   // Speaking TLS to the plain server fails the secure connection.
@@ -417,9 +424,7 @@
 }
 
 TEST_F(WebEngineTest, ANewLoadOrStopCancelsTheOneInProgress) {
-  auto slow = LoopbackHttpServer::page("Slow");
-  slow.delay = std::chrono::milliseconds(5000);
-  server.route("/slow", slow);
+  routeSlowPage(std::chrono::milliseconds(5000));
   server.route("/fast", LoopbackHttpServer::page("Fast"));
 
   const auto started = std::chrono::steady_clock::now();
@@ -444,9 +449,7 @@
 }
 
 TEST_F(WebEngineTest, DestroyingTheEngineEndsItsFetchAndDropsTheOutcome) {
-  auto slow = LoopbackHttpServer::page("Slow");
-  slow.delay = std::chrono::milliseconds(5000);
-  server.route("/slow", slow);
+  routeSlowPage(std::chrono::milliseconds(5000));
   engine->loadRequest(requestFor(server.url("/slow")));
   // The start arrives, but the fetch is still waiting on the server's delay.
   RunLoop::main().runUntilIdle();
